The booklet filter tests stop at eight pages. That is two sheets, too few to tell a real innermost-first stacking from one that merely brings the last sheet forward. Several page counts that need blank pages are also untried, and the duplex check would pass if no sheet side came out.

Please cover booklets of three sheets and more, for both bindings and both stacking orders. Check that what later stages see matches the announced imposition order for a run of page counts, including when a first half ends the booklet. The existing checks stay.

The present checks on the imposition orders compare literal lists for eight and four pages. The replay cases in `kBooklets` run one, six, eight and four pages. The largest booklet either of them describes therefore has two sheets, since one sheet carries four pages.

Two sheets is a weak sample for the stacking order. With outer sheet A and inner sheet B, innermost first gives B A. Moving the last sheet to the front also gives B A, and so does swapping the first and last sheets. The eight-page list for `middleOutOrder` cannot separate these rules.

Three sheets separate the first two. For 12 pages and binding 2, outside in is 1 12 11 2, then 3 10 9 4, then 5 8 7 6. A true middle-out order is 5 8 7 6, then 3 10 9 4, then 1 12 11 2. A routine that only brought the last sheet forward would give 5 8 7 6, 1 12 11 2, 3 10 9 4, and today's eight-page checks would accept it. I write both 12-page lists out as literals, because a reader can check them by folding paper.

Literals do not scale, so I also want a test that states the rule itself for each multiple of four up to 64. The two pages of a side add up to the page count plus one. The low page of each sheet's front rises by two from sheet to sheet, and the next page lies directly behind it. With the sheet turned over, the back of a left half is a right half, so the index of that following page is `3 - low` within the sheet.

Checking this against known values, binding 2 at eight pages starts 1 8 7 2. Here `low` is 0, the first page is 1, and index 3 holds 2. Binding 1 starts 8 1 2 7, so `low` is 1, index 1 holds 1 and index 2 holds 2. Together with the two sums these conditions fix all four numbers of every sheet, so a separate check that no page is missing or doubled would add nothing.

For middle out I compare each element with the outside-in order read sheet by sheet from the end. At eight pages, element 0 must equal element 4 and element 5 must equal element 1, which agrees with the present eight-page lists. Both sizes are asserted before any indexing, so a list of the wrong length fails the test instead of reading past its end.

The order functions are only half of the matter, because what the user gets is what leaves the filter. The filter pads the document to a multiple of four and replays it in that order, so the two can be tied together. I add a helper, `imposedLine`, that takes the page count, binding and stacking, asks the order function for the filled-up count, and writes the line that `Sheets` should read, with `b` for each position past the last page.

For five pages, binding 1 and outside in, the filled count is 8 and the order is 8 1 2 7 6 3 4 5. Positions 8, 7 and 6 are blank, so the line is "b|1 2|b b|3 4|5". For nine pages the count becomes 12 and the line is "b|1 2|b b|3 4|9 8|5 6|7". The new test compares such lines with the filter's answers for 1 to 13 pages, both bindings and both stackings. Thirteen pages reach a fourth sheet, nearly all of whose extra places are blank.

An expectation computed from the order function has one flaw: if the order were wrong, both sides of the comparison would be wrong together. That is why the order rule is pinned separately, and why I still add written-out cases to `kBooklets`. They cover two, three, five, seven, nine and twelve pages, and two of them stack middle out. Two, three, five and seven pages need two, one, three and one blanks, so each possible number of blanks occurs in a literal line.

The new `kBooklets` entries go before "any other 279", so that entry stays the last one. Their names differ from the existing ones after punctuation is replaced, which matters because the replay cases are named after them.

The replay test also has a small hole. It loops over `sheets.duplexes()` and expects 1 for each value, but a loop over an empty list succeeds without checking anything. I add an expectation on the number of entries, `(pages + 3) / 4 * 2`. One page gives 2 and nine pages give 6, which is two sides for each filled sheet. The loop itself stays as it is.

A first half ends a booklet by the same padding and imposition, so it deserves the same range of counts. For 1 to 9 pages I put a `GManualDuplexFirstHalf` just ahead of the document end and compare the line with `imposedLine`. I also repeat the check that the document end afterwards comes out alone as "E". A booklet printed twice, or a blank sheet added by the document end, would show up there.

I considered extending the tray test and the PCL 5e read-back test to three sheets as well. How a third sheet's trays are settled does not follow from the checks I have, so an expectation there would be a guess, and the read-back test is about placement and scaling more than about order. I leave both alone.

Each document in the loops gets its own `GBookletFilter`, so a failure points at one combination and not at state left by the previous document. `SCOPED_TRACE` names the page count, and the binding and stacking where they vary, because a bare mismatch inside nested loops would be hard to place. The jobs are small pages with a single mark, so the extra documents should cost little time.

@@ -54,10 +54,41 @@
     EXPECT_EQ(GBookletFilter::outsideInOrder(8, 1), (Positions{8, 1, 2, 7, 6, 3, 4, 5}));
     EXPECT_EQ(GBookletFilter::middleOutOrder(8, 2), (Positions{3, 6, 5, 4, 1, 8, 7, 2}));
     EXPECT_EQ(GBookletFilter::middleOutOrder(8, 1), (Positions{6, 3, 4, 5, 8, 1, 2, 7}));
+    // Three sheets tell the reversed stack from one that only has its last sheet moved to the front.
+    EXPECT_EQ(GBookletFilter::outsideInOrder(12, 2), (Positions{1, 12, 11, 2, 3, 10, 9, 4, 5, 8, 7, 6}));
+    EXPECT_EQ(GBookletFilter::middleOutOrder(12, 2), (Positions{5, 8, 7, 6, 3, 10, 9, 4, 1, 12, 11, 2}));
     EXPECT_EQ(GBookletFilter::outsideInOrder(4, 1), (Positions{4, 1, 2, 3}));
     // A binding other than 2 is treated as 1, and no pages give an empty order.
     EXPECT_EQ(GBookletFilter::middleOutOrder(4, 7), (Positions{4, 1, 2, 3}));
     EXPECT_EQ(GBookletFilter::outsideInOrder(0, 1), Positions{});
+}
+
+// What folding asks of the orders, whatever the page count. The sheets nest, so the low page on the
+// front of each is two further than on the sheet around it, and the page after it is on its back.
+TEST(BookletFilter, ImpositionOrdersOfAnyLengthFoldIntoPageOrder) {
+    for (DWORD count = 4; count <= 64; count += 4) {
+        for (const SHORT binding : {SHORT{1}, SHORT{2}}) {
+            SCOPED_TRACE(testing::Message() << count << " pages, binding " << binding);
+            const Positions order = GBookletFilter::outsideInOrder(count, binding);
+            ASSERT_EQ(order.size(), static_cast<size_t>(count));
+            // Binding 2 has the low page of the front on the left, binding 1 on the right.
+            const size_t low = binding == 2 ? 0 : 1;
+            for (size_t sheet = 0; sheet < order.size(); sheet += 4) {
+                const auto first = static_cast<DWORD>(sheet / 2 + 1);
+                EXPECT_EQ(order[sheet + low], first) << sheet;
+                // Behind the left half of the front lies the right half of the back, and the other
+                // way round.
+                EXPECT_EQ(order[sheet + 3 - low], first + 1) << sheet;
+                EXPECT_EQ(order[sheet] + order[sheet + 1], count + 1) << sheet;
+                EXPECT_EQ(order[sheet + 2] + order[sheet + 3], count + 1) << sheet;
+            }
+            // Middle out is the same stack read from its last sheet, each sheet's sides as they were.
+            const Positions middleOut = GBookletFilter::middleOutOrder(count, binding);
+            ASSERT_EQ(middleOut.size(), order.size());
+            for (size_t place = 0; place < order.size(); ++place)
+                EXPECT_EQ(middleOut[place], order[order.size() - 4 - place / 4 * 4 + place % 4]) << place;
+        }
+    }
 }
 
 /// The sheets later stages see: per sheet side "left|right", each the mark
@@ -153,11 +184,20 @@
 // binds like 1 and an odd stacking value means outside in.
 const BookletCase kBooklets[] = {
     {"one page", {{setting::booklet, 1}}, 1, "b|1 b|b"},
+    {"two pages", {{setting::booklet, 1}}, 2, "b|1 2|b"},
+    {"three pages", {{setting::booklet, 1}}, 3, "b|1 2|3"},
+    {"five pages", {{setting::booklet, 1}}, 5, "b|1 2|b b|3 4|5"},
     {"six pages", {{setting::booklet, 1}}, 6, "b|1 2|b 6|3 4|5"},
+    {"seven pages", {{setting::booklet, 1}}, 7, "b|1 2|7 6|3 4|5"},
     {"eight pages outside in", {{setting::booklet, 1}}, 8, "8|1 2|7 6|3 4|5"},
     {"eight pages outside in, other binding", {{setting::booklet, 2}}, 8, "1|8 7|2 3|6 5|4"},
     {"eight pages middle out", {{setting::booklet, 1}, {setting::bookletStacking, 1}}, 8, "6|3 4|5 8|1 2|7"},
     {"eight pages middle out, other binding", {{setting::booklet, 2}, {setting::bookletStacking, 1}}, 8, "3|6 5|4 1|8 7|2"},
+    {"five pages middle out", {{setting::booklet, 1}, {setting::bookletStacking, 1}}, 5, "b|3 4|5 b|1 2|b"},
+    {"nine pages", {{setting::booklet, 1}}, 9, "b|1 2|b b|3 4|9 8|5 6|7"},
+    {"twelve pages outside in", {{setting::booklet, 1}}, 12, "12|1 2|11 10|3 4|9 8|5 6|7"},
+    {"twelve pages middle out, other binding", {{setting::booklet, 2}, {setting::bookletStacking, 1}}, 12,
+     "5|8 7|6 3|10 9|4 1|12 11|2"},
     {"any other 279", {{setting::booklet, -7}, {setting::bookletStacking, 99}}, 4, "4|1 2|3"},
 };
 
@@ -183,6 +223,9 @@
         // The n-up filter turns the binding for the landscape sheets of a
         // portrait document.
         EXPECT_EQ(settingValue(sheets.document(), setting::duplex), SHORT{1});
+        // Two sides for every four pages begun. Without this the loop below would also pass on a
+        // booklet that has no sheet side at all.
+        EXPECT_EQ(sheets.duplexes().size(), static_cast<size_t>((sample.pages + 3) / 4 * 2));
         // The page starts must agree with the document on the turned binding.
         for (const SHORT duplex : sheets.duplexes())
             EXPECT_EQ(duplex, 1);
@@ -205,6 +248,40 @@
     for (const GCountedRef& answer : answers)
         sheets.walk(static_cast<const GCommand*>(answer.get()));
     return sheets;
+}
+
+/// The line `Sheets` should read from a booklet of `pages` pages: the imposition order of the count
+/// filled up to whole sheets, with "b" for each position past the last page.
+std::string imposedLine(int pages, SHORT binding, SHORT stacking) {
+    const auto filled = static_cast<DWORD>((pages + 3) / 4 * 4);
+    const Positions order = stacking == 1 ? GBookletFilter::middleOutOrder(filled, binding)
+                                          : GBookletFilter::outsideInOrder(filled, binding);
+    const auto mark = [pages](DWORD position) {
+        return position > static_cast<DWORD>(pages) ? std::string("b") : std::to_string(position);
+    };
+    std::string line;
+    for (size_t left = 0; left + 1 < order.size(); left += 2)
+        line += (line.empty() ? "" : " ") + mark(order[left]) + "|" + mark(order[left + 1]);
+    return line;
+}
+
+// Ties the order functions to what leaves the filter. Thirteen pages are the first to need a fourth
+// sheet, and the counts before them cover every number of blank pages on one, two and three sheets.
+TEST(BookletFilter, LaterStagesSeeTheImpositionOrderForEachPageCount) {
+    SpoolDirectory directory;
+    FilterTestDevice device;
+    for (const SHORT binding : {SHORT{1}, SHORT{2}}) {
+        for (const SHORT stacking : {SHORT{0}, SHORT{1}}) {
+            const Values settings{{setting::booklet, binding}, {setting::bookletStacking, stacking}};
+            for (int pages = 1; pages <= 13; ++pages) {
+                SCOPED_TRACE(testing::Message()
+                             << pages << " pages, binding " << binding << ", stacking " << stacking);
+                GBookletFilter filter(1105);
+                const auto answers = feed(filter, bookletJob(device, settings, pages));
+                EXPECT_EQ(sheetsOf(answers).line(), imposedLine(pages, binding, stacking));
+            }
+        }
+    }
 }
 
 // Page 1 asks for tray 1, page 2 for tray 2 and the rest for tray 3, so the expected map shows
@@ -376,6 +453,22 @@
     EXPECT_EQ(replayOf({answers.end() - 1, answers.end()}), "E");
 }
 
+// From one page to the first count that needs a third sheet, the first half fills up the booklet and
+// lays it out, and the document end behind it adds no sheet.
+TEST(BookletFilter, AFirstHalfFillsUpTheBookletForEachPageCount) {
+    SpoolDirectory directory;
+    FilterTestDevice device;
+    for (int pages = 1; pages <= 9; ++pages) {
+        SCOPED_TRACE(testing::Message() << pages << " pages");
+        GBookletFilter filter(1105);
+        auto commands = bookletJob(device, {{setting::booklet, 1}}, pages);
+        commands.insert(commands.end() - 1, new GManualDuplexFirstHalf(0));
+        const auto answers = feed(filter, commands);
+        EXPECT_EQ(sheetsOf(answers).line(), imposedLine(pages, 1, 0));
+        EXPECT_EQ(replayOf({answers.end() - 1, answers.end()}), "E");
+    }
+}
+
 // The feature word is 0 until a booklet has run and 62 afterwards. A later document without a
 // booklet makes the filter inactive but leaves the word as it was.
 TEST(BookletFilter, ADocumentWithoutBookletPassesWholeAndKeepsTheFeatureWord) {
